When a check in the command dispatch tests fails, the dispatch kind and the gap group come out as bare numbers, so the reader has to count enum members to learn what the table holds. Failures should say in words which kind and group the table gives for the command. Where a kind or a group is compared, they should also say what was expected, and where a consistency rule is broken, they should state the rule. This matters because the table covers more than a thousand commands. What is checked must stay exactly as it is.

The walk over the command ids puts only the command's name into SCOPED_TRACE, and the checks below it carry no text of their own. Both TCommandDispatchKind and TCommandGap are unscoped enums, which googletest prints as integers. A failing comparison of d.Kind therefore shows the expression and a number, and the reader has to open the dispatch header and count members to find that 4 is cdRun or that 2 is cdOption. Where the expected side is a plain enumerator, its name at least appears as source text, but the actual side never does.

Two checks are worse than that. In the check on names ending in Menu, the expected side is a conditional expression, so the output shows the expression and a number on both sides. In the pinned rows the expected side is r.Kind or r.Gap, which is again just a number. The checks that compare two booleans print true and false, which says that two facts disagree but not what rule ties them together or which kind the row has.

The fix is mostly about text, so I want one place that turns a kind into its member name and one that turns a kind and group into a short phrase. The dispatch header already offers CommandGapName for groups, so I use that for the group part. There is no counterpart for kinds, and only failure messages need one here, so it belongs in the anonymous namespace of the test and not in the program. I write the switch without a default, so a compiler that warns about unhandled enumerators will probably point here if a kind is added. The return after the switch covers a value outside the enum.

The tempting alternative is a PrintTo overload for each enum, because googletest would then name the values in every comparison by itself. It has a trap. Argument-dependent lookup for these global enums does not look into an anonymous namespace, so the overload would have to sit at global scope. If another test file linked into the same binary compares the same enums without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Messages streamed from this file have no such effect.

In the walk, the trace is the right carrier for the actual row, since it is attached to every failure in that iteration. I add the id as well, because the rules for the top headers and the side-line headers are written in ids. Each check then only needs to state its rule. For the Menu check I store the expected kind in a local, so that the comparison and its message cannot drift apart.

Take id 250, which SideLineHeader accepts, and suppose its name ends in Menu and its row wrongly says cdNotAvailable. Today the failure shows 0 against 1 plus the name. With the new text the trace starts with 250 and the name and goes on with cdNotAvailable, and the message says that this submenu header should be cdNothing. Likewise, a pinned row that expects cdRun with cgExport but finds cdGap with cgExport shows 3 against 4 today. It will read as cdGap with its group name in the table and cdRun with the same group name expected.

One edge case is cgNone. I do not know what CommandGapName answers for it, and a group phrase would be misleading there anyway, so the phrase leaves the group out and shows the kind alone. The lookup one past the last id runs after the loop and so outside the trace, which means it needs its own text. I keep its result in a local and describe it in the message. The total of 293 stays as it is, because there the printed number is the useful information.

No condition, expected value or table entry changes, so the tests accept and reject the same tables as before. The cost is building one short string per id even when everything passes, which is negligible for 1383 commands. I do not add a test for the wording itself, since that would only pin the helper text. The thing to verify is that the file compiles and that both tests still pass.

@@ -23,6 +23,24 @@
 // the enum shifts them and this range must follow.
 bool SideLineHeader(int32_t id) { return id >= 250 && id <= 340 && (id - 250) % 7 == 0; }
 
+// The member name of a kind, for the failure messages: the test library prints an enum as a number.
+const char* DispatchKindName(TCommandDispatchKind kind) {
+    switch (kind) {
+        case cdNotAvailable: return "cdNotAvailable";
+        case cdNothing: return "cdNothing";
+        case cdOption: return "cdOption";
+        case cdGap: return "cdGap";
+        case cdRun: return "cdRun";
+    }
+    return "unknown kind";
+}
+// A row in words: its kind, then the name of its group unless it has none.
+std::string DispatchText(TCommandDispatchKind kind, TCommandGap gap) {
+    std::string text = DispatchKindName(kind);
+    if (gap != cgNone) { text += std::string(", group \"") + CommandGapName(gap) + "\""; }
+    return text;
+}
+
 }  // namespace
 
 TEST(CommandDispatch, EveryCommandIsClassified) {
@@ -31,17 +49,22 @@
         const TCommand c = TCommand(id);
         const String name = CommandToName(c);
         const RCommandDispatch d = CommandDispatch(c);
-        SCOPED_TRACE(StringToUtf8(name));
+        SCOPED_TRACE(std::to_string(id) + " " + StringToUtf8(name) + ": " + DispatchText(d.Kind, d.Gap));
         // A run command is a gap whose operation the executor now calls: it keeps its group.
-        EXPECT_EQ(d.Kind == cdGap || d.Kind == cdRun, d.Gap != cgNone);
+        EXPECT_EQ(d.Kind == cdGap || d.Kind == cdRun, d.Gap != cgNone)
+            << "a cdGap or cdRun row should have a group, a row of another kind none";
         // Checks both directions: a cdRun row without a handler fails, and so does a handler whose
         // row has another kind.
-        EXPECT_EQ(d.Kind == cdRun, CommandHasHandler(c));
-        if (d.Kind == cdGap) { EXPECT_STRNE(CommandGapName(d.Gap), ""); }
+        EXPECT_EQ(d.Kind == cdRun, CommandHasHandler(c))
+            << "a command should have a handler exactly when its row is cdRun";
+        if (d.Kind == cdGap) { EXPECT_STRNE(CommandGapName(d.Gap), "") << "the group of a gap should have a name"; }
         notAvailable += d.Kind == cdNotAvailable;
         // Headers are not available, but for the side-line headers, which do nothing.
-        if (id >= 1 && id <= 7) { EXPECT_EQ(d.Kind, cdNotAvailable); }
-        if (EndsWith(name, u"Menu")) { EXPECT_EQ(d.Kind, SideLineHeader(id) ? cdNothing : cdNotAvailable); }
+        if (id >= 1 && id <= 7) { EXPECT_EQ(d.Kind, cdNotAvailable) << "a top header should be cdNotAvailable"; }
+        if (EndsWith(name, u"Menu")) {
+            const TCommandDispatchKind expected = SideLineHeader(id) ? cdNothing : cdNotAvailable;
+            EXPECT_EQ(d.Kind, expected) << "this submenu header should be " << DispatchKindName(expected);
+        }
         // The option-prefixed commands are option rows unless not available or run elsewhere.
         const bool optionName = StartsWith(name, u"ChangeWinStyle_") || StartsWith(name, u"ChangeWorkStyle_") ||
                                 StartsWith(name, u"ChangeFileOption_") || StartsWith(name, u"ChangeAppOption_");
@@ -49,7 +72,7 @@
         // cmChangeAppOption_KeyCustomize, for one, is cdRun in the table of the next test.
         if (optionName && d.Kind != cdNotAvailable && c != cmChangeAppOption_KeyCustomize &&
             c != cmChangeAppOption_KeyCustomizeClear && c != cmChangeAppOption_AddPhraseSelectedText) {
-            EXPECT_EQ(d.Kind, cdOption);
+            EXPECT_EQ(d.Kind, cdOption) << "a command with an option prefix should be cdOption";
         }
     }
     // A fixed total over all ids, so a command that slips into or out of cdNotAvailable is noticed
@@ -57,7 +80,9 @@
     // table.
     EXPECT_EQ(notAvailable, 293);
     // One past the last id: the lookup has to answer for a value outside the table as well.
-    EXPECT_EQ(CommandDispatch(TCommand(TCommandCount)).Kind, cdNotAvailable);
+    const RCommandDispatch past = CommandDispatch(TCommand(TCommandCount));
+    EXPECT_EQ(past.Kind, cdNotAvailable)
+        << "one past the last id should be cdNotAvailable, not " << DispatchText(past.Kind, past.Gap);
 }
 
 // Pins exact kinds and groups for chosen commands, where the walk above only checks rules that
@@ -107,7 +132,9 @@
     };
     for (const auto& r : rows) {
         const RCommandDispatch d = CommandDispatch(r.Command);
-        EXPECT_EQ(d.Kind, r.Kind) << StringToUtf8(CommandToName(r.Command));
-        EXPECT_EQ(d.Gap, r.Gap) << StringToUtf8(CommandToName(r.Command));
+        const std::string message = StringToUtf8(CommandToName(r.Command)) + ": the table has " +
+                                    DispatchText(d.Kind, d.Gap) + "; expected " + DispatchText(r.Kind, r.Gap);
+        EXPECT_EQ(d.Kind, r.Kind) << message;
+        EXPECT_EQ(d.Gap, r.Gap) << message;
     }
 }
